The default light tests leave most of the hand-over to shading unchecked. When a scene has no lights of its own, the gathering test gives its three host lights no distinct colours. It checks the count, the missing node and the descriptor type, but not which host light each entry stands for. Positions are tried under one camera only, and no check covers illumination by a light fixed in the world. Please pin down order, colour, placement across camera changes and light arriving without falloff, and confirm that a lit scene gets no default descriptors. Existing checks must stay.

The gathering test for default lights prepares more than it verifies. It gives `defaults[1]` a translation of (0, 10, 0) and makes `defaults[2]` ride with the camera, yet the loop over the entries only asks that `node` is null and that the descriptor is a `PwDefLightDesc`. If `gatherLights` built all three descriptors from `defaults[0]`, or built them in reverse order, every one of those checks would still pass.

That matters because a default light is all the illumination such a scene has. A wrong transform or a swapped colour would show in the rendered surfaces, while the test would still report the right number of lights of the right type. The test should therefore tie entry `i` to `defaults[i]`.

I give the three lights values that cannot be confused. `defaults[0]` moves to (-3, 0, 0), `defaults[1]` stays at (0, 10, 0), and `defaults[2]` keeps the camera-attached transform. Their colours become pure red, green and blue. With a world-to-camera translation of (0, 0, -10), the expected camera-space positions are (-3, 0, -10), (0, 10, -10) and (0, 0, 0).

For the colour, I could compare `desc->ls.color` with the input. That would only show that a field was copied, and it would rest on how the descriptor stores its state. Asking `Illuminate` for the colour that reaches a point checks what a shader actually receives, so I prefer that. For each light I choose a point 4 units further along negative z, with normal (0, 0, 1), so the direction to the light is (0, 0, 1) for all three.

This needs a `ShadeContext`, and the file already has one: `PointContext`. It sits in a second anonymous namespace, after the gathering tests that now need it. I move it up beside the other helpers, which also leaves the file with one anonymous namespace instead of two. Its behaviour stays exactly the same, so the test that already uses it is unaffected.

`Illuminate` returns its results through four output parameters. With two more tests calling it, I want a small helper, `lightPoint`, that takes a descriptor, a point and a normal and returns the results in a struct. The struct leaves out the diffuse coefficient. The interface describes it as the share to use for diffuse shading, which does not tell me its value at an oblique angle, so I make no claim about it in the new cases.

As an example, take the entry for `defaults[1]` in the "three given" case. Under the present lines, its null node and its descriptor type are the only facts examined, so a descriptor placed at (-3, 0, -10) with a red light would be accepted. Under the new lines, `LightPosition()` must equal (0, 10, -10), and the point (0, 10, -14) must receive (0, 1, 0). The same wrong descriptor would fail both checks.

The table of counts goes from none straight to three. I add a case with two lights, because the count is a separate argument from the array: the array still has three elements, and only the first two may appear. That case also exercises the order without the camera-attached light. The existing cases keep their expectations, including the vector mode case that expects no entries, where the loop body does not run.

The descriptor position test has a related gap. It calls `UpdateViewDepParams` once on each descriptor, with a camera at z = 10. A light's descriptor is made for a whole run and updated every frame, so an implementation that accumulated the camera transform instead of recomputing from the light's own transform would pass this test and drift in an animation. I pass the same two descriptors through three cameras in sequence.

The first camera keeps the present expectation of (0, 5, -10) for the fixed light. The second is at x = 3, so the world-to-camera translation is (-3, 0, 0) and the light must be at (-3, 5, 0). If the first translation were still in effect, the result would be (-3, 5, -10) instead, and the check would catch it. The attached light must stay at (0, 0, 0) in all three frames.

The third camera adds a rotation, because translations alone cannot show whether the axes are handled correctly. I write the matrix as rows instead of using an angle, so sine and cosine add no rounding. World y goes to camera z and world z goes to negative camera y, which is a camera looking straight down. The fixed light at height 5 then lands at (0, 0, 5), behind the camera, since negative z is in front.

The existing illumination checks near the end cover facing away and grazing with a single context. I add a separate test for a light fixed at (0, 3, 0), seen by a camera at z = 10, so it sits at (0, 3, -10) in camera space. From the point (0, 0, -14) the vector to the light is (0, 3, 4), which gives a direction of (0, 0.6, 0.8) and a `dotNL` of 0.8 for normal (0, 0, 1). These values are not exact in float, so direction and `dotNL` are compared with a tolerance of 1e-5, while the colour is compared exactly.

The class is documented as a point light without attenuation, so two of the points lie straight below the light at distances 3 and 1024 and must receive the same colour. A last point at (0, 3, -6) keeps the normal (0, 0, 1) but has the light behind it: the vector to the light is (0, 0, -4), the dot product is negative, and the point must be unlit. Together with the oblique case, this shows that the light's place decides the result, and not the normal alone.

Finally, the test with lit scene lights passes two defaults and checks that the flag `usingDefaultLights` is false. I also ask that neither entry's descriptor is a `PwDefLightDesc`, so the flag and the contents of the list must agree. I have not seen the body of `gatherLights`, so the order of the default entries is probably the order of the array, as the natural loop would give. The other expectations follow from the declared contracts and from matrix arithmetic, and no production code has to change.

@@ -35,6 +35,41 @@
   auto* m = new CountedMtl();
   m->SetDiffuse(c, 0);
   return m;
+}
+
+// Just a point and nothing else: what a light needs to illuminate it.
+class PointContext : public host::ShadeContext {
+ public:
+  // Answers a fixed point, view direction and normal; every other query returns zero or null.
+  explicit PointContext(host::Point3 p) : p_(p) {}
+  host::TimeValue CurTime() override { return 0; }
+  host::LightDesc* Light(int) override { return nullptr; }
+  host::Point3 P() override { return p_; }
+  host::Point3 V() override { return {0, 0, -1}; }
+  void SetView(const host::Point3&) override {}
+  host::Point3 Normal() override { return {0, 0, 1}; }
+  void SetNormal(const host::Point3&) override {}
+  void ScreenUV(host::Point2& uv, host::Point2& duv) override { uv = duv = {}; }
+  host::Point3 UVW(int) override { return {}; }
+
+ private:
+  host::Point3 p_;
+};
+
+// What a light does to one camera-space point with the given normal.
+struct Lighting {
+  bool lit = false;
+  host::Color colour;
+  host::Point3 dir;
+  float dotNL = 0;
+};
+
+Lighting lightPoint(host::LightDesc& desc, const host::Point3& point, const host::Point3& normal) {
+  PointContext sc(point);
+  Lighting r;
+  float diffuse = 0;
+  r.lit = desc.Illuminate(sc, normal, r.colour, r.dir, r.dotNL, diffuse);
+  return r;
 }
 
 std::vector<std::string> names(const std::vector<std::unique_ptr<pw::PwRenderInstance>>& instances) {
@@ -163,7 +198,10 @@
   ASSERT_EQ(lights.entries.size(), 2u);
   EXPECT_EQ(lights.entries[0].node, s.a2);
   EXPECT_EQ(lights.entries[1].node, second);
-  for (const auto& entry : lights.entries) ASSERT_NE(entry.desc, nullptr);
+  for (const auto& entry : lights.entries) {
+    ASSERT_NE(entry.desc, nullptr);
+    EXPECT_EQ(dynamic_cast<pw::PwDefLightDesc*>(entry.desc.get()), nullptr);
+  }
   EXPECT_FALSE(lights.usingDefaultLights);
 }
 
@@ -173,9 +211,16 @@
   pwtest::addBox(scene, "box", kUnit);
   pwtest::addLight(scene, "off", host::OMNI_LGT, false);
   host::DefaultLight defaults[3];
+  // defaults[0] and defaults[1] are fixed in the world and defaults[2] rides with the camera.
+  defaults[0].tm = host::TransMatrix({-3, 0, 0});
   defaults[1].tm = host::TransMatrix({0, 10, 0});
-  // defaults[1] is fixed in the world and defaults[2] rides with the camera.
   defaults[2].tm = host::kCameraAttachedLightTM;
+  defaults[0].ls.color = {1.0f, 0.0f, 0.0f};
+  defaults[1].ls.color = {0.0f, 1.0f, 0.0f};
+  defaults[2].ls.color = {0.0f, 0.0f, 1.0f};
+  // Where a camera at z = 10 sees them.
+  const host::Matrix3 worldToCam = host::TransMatrix({0, 0, -10});
+  const host::Point3 positions[3] = {{-3, 0, -10}, {0, 10, -10}, {0, 0, 0}};
 
   struct Case {
     const char* what;
@@ -188,6 +233,7 @@
   // three are given.
   const Case cases[] = {
       {"none given", 0, false, true, 0},
+      {"first two given", 2, false, true, 2},
       {"three given", 3, false, true, 3},
       {"vector mode with surfaces", 3, true, true, 3},
       {"vector mode without surfaces", 3, true, false, 0},
@@ -202,10 +248,20 @@
     pw::gatherLights(scene.Root(), c.count ? defaults : nullptr, c.count, options, lights);
     ASSERT_EQ(lights.entries.size(), c.expected);
     EXPECT_EQ(lights.usingDefaultLights, c.expected > 0);
-    // Each default entry has no node, and its desc is a PwDefLightDesc.
-    for (const auto& entry : lights.entries) {
+    // Each default entry has no node, and its desc is a PwDefLightDesc that shines from the place
+    // and in the colour of the host light with the same index.
+    for (std::size_t i = 0; i < lights.entries.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& entry = lights.entries[i];
       EXPECT_EQ(entry.node, nullptr);
-      EXPECT_NE(dynamic_cast<pw::PwDefLightDesc*>(entry.desc.get()), nullptr);
+      auto* desc = dynamic_cast<pw::PwDefLightDesc*>(entry.desc.get());
+      ASSERT_NE(desc, nullptr);
+      EXPECT_EQ(desc->cameraAttached(), i == 2);
+      desc->UpdateViewDepParams(worldToCam);
+      EXPECT_EQ(desc->LightPosition(), positions[i]);
+      const Lighting lighting = lightPoint(*desc, positions[i] - host::Point3(0, 0, 4), {0, 0, 1});
+      EXPECT_TRUE(lighting.lit);
+      EXPECT_EQ(lighting.colour, defaults[i].ls.color);
     }
   }
 }
@@ -229,46 +285,35 @@
 // Default lights: a light riding with the camera stays at the eye; a fixed
 // one sits where its transform puts it, seen from the camera.
 TEST(DefLightDesc, PositionFollowsTheCameraOrTheWorld) {
-  // World to camera space for a camera at z = 10.
-  host::Matrix3 worldToCam = host::TransMatrix({0, 0, -10});
   host::DefaultLight attached;
   attached.tm = host::kCameraAttachedLightTM;
   pw::PwDefLightDesc a(attached);
-  a.UpdateViewDepParams(worldToCam);
-  EXPECT_TRUE(a.cameraAttached());
-  EXPECT_EQ(a.LightPosition(), host::Point3(0, 0, 0));
-
   host::DefaultLight fixed;
   fixed.tm = host::TransMatrix({0, 5, 0});
   pw::PwDefLightDesc b(fixed);
-  b.UpdateViewDepParams(worldToCam);
-  EXPECT_FALSE(b.cameraAttached());
-  // The fixed light at (0, 5, 0), shifted by -10 in z, lands at (0, 5, -10) in camera space.
-  EXPECT_EQ(b.LightPosition(), host::Point3(0, 5, -10));
-}
-
-}  // namespace
-
-namespace {
-
-// Just a point and nothing else: what a light needs to illuminate it.
-class PointContext : public host::ShadeContext {
- public:
-  // Answers a fixed point, view direction and normal; every other query returns zero or null.
-  explicit PointContext(host::Point3 p) : p_(p) {}
-  host::TimeValue CurTime() override { return 0; }
-  host::LightDesc* Light(int) override { return nullptr; }
-  host::Point3 P() override { return p_; }
-  host::Point3 V() override { return {0, 0, -1}; }
-  void SetView(const host::Point3&) override {}
-  host::Point3 Normal() override { return {0, 0, 1}; }
-  void SetNormal(const host::Point3&) override {}
-  void ScreenUV(host::Point2& uv, host::Point2& duv) override { uv = duv = {}; }
-  host::Point3 UVW(int) override { return {}; }
-
- private:
-  host::Point3 p_;
-};
+
+  struct Frame {
+    const char* what;
+    host::Matrix3 worldToCam;
+    host::Point3 fixedPosition;
+  };
+  // The same two descriptors go through all frames, so nothing of an earlier camera may linger.
+  const Frame frames[] = {
+      {"camera at z = 10", host::TransMatrix({0, 0, -10}), {0, 5, -10}},
+      {"camera at x = 3", host::TransMatrix({-3, 0, 0}), {-3, 5, 0}},
+      // World y becomes camera z, so the light overhead is behind the camera.
+      {"camera looking down", host::Matrix3({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 0}), {0, 0, 5}},
+  };
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.what);
+    a.UpdateViewDepParams(frame.worldToCam);
+    EXPECT_TRUE(a.cameraAttached());
+    EXPECT_EQ(a.LightPosition(), host::Point3(0, 0, 0));
+    b.UpdateViewDepParams(frame.worldToCam);
+    EXPECT_FALSE(b.cameraAttached());
+    EXPECT_EQ(b.LightPosition(), frame.fixedPosition);
+  }
+}
 
 TEST(DefLightDesc, LightsOnlyWhatFacesIt) {
   host::DefaultLight light;
@@ -294,4 +339,36 @@
   EXPECT_FALSE(desc.Illuminate(sc, {1, 0, 0}, colour, dir, dotNL, diffuse));  // grazing
 }
 
+// Seen from a camera at z = 10, the light fixed at (0, 3, 0) is at (0, 3, -10).
+TEST(DefLightDesc, FixedLightShinesFromItsPlaceWithoutFallingOff) {
+  host::DefaultLight light;
+  light.ls.color = {0.5f, 0.25f, 1.0f};
+  light.tm = host::TransMatrix({0, 3, 0});
+  pw::PwDefLightDesc desc(light);
+  desc.UpdateViewDepParams(host::TransMatrix({0, 0, -10}));
+
+  struct Case {
+    const char* what;
+    host::Point3 point;
+    host::Point3 normal;
+    host::Point3 dir;
+    float dotNL;
+  };
+  const Case cases[] = {
+      {"straight below", {0, 0, -10}, {0, 1, 0}, {0, 1, 0}, 1.0f},
+      {"far below", {0, -1021, -10}, {0, 1, 0}, {0, 1, 0}, 1.0f},
+      {"at an angle", {0, 0, -14}, {0, 0, 1}, {0, 0.6f, 0.8f}, 0.8f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Lighting lighting = lightPoint(desc, c.point, c.normal);
+    EXPECT_TRUE(lighting.lit);
+    EXPECT_EQ(lighting.colour, light.ls.color);
+    EXPECT_LT(host::Length(lighting.dir - c.dir), 1e-5f);
+    EXPECT_NEAR(lighting.dotNL, c.dotNL, 1e-5f);
+  }
+  // The normal of the last case again, but now the light is behind the surface.
+  EXPECT_FALSE(lightPoint(desc, {0, 3, -6}, {0, 0, 1}).lit);
+}
+
 }  // namespace
